The print tests leave out part of what page setup offers. No test prints in landscape, the test for several pages on one sheet tries 2 and 4 but not 6, 9 or 16, and nothing compares `PrintoutPageCount` with the pages that come out. A fault in any of these would reach users unnoticed.

Please cover landscape printing (sheet size, title, page numbers, complete text, refusal of oversized bands, and the PDF saved without a printer), the remaining pages-per-sheet choices, and the page count. All existing checks must stay as strict as they are.

The page settings carry a `landscape` flag, and page setup offers 1, 2, 4, 6, 9 and 16 pages per sheet through `kPagesPerSheetChoices`. The tests exercise only part of that. The long reading is printed with a default `PageSettings{}`, which is portrait, and the table of combined sheets has two rows, for 2 and 4 pages. If turning the paper cut off the text, or if 6 pages landed on an upright sheet, these lines would not show it.

The page count is the third gap. `PrintoutPageCount` is documented as the number of pages the lines take before several go on one sheet. It is useful only if it agrees with what `RenderPrintout` draws. I want that agreement checked directly against the sheets read back from a PDF, because a count that drifts from the printout is easy to miss by eye.

For landscape, the strongest check already exists inside the first test. It joins the middle band of every sheet, then searches for all 400 sentences in order and demands that each occurs exactly once. That catches a line lost at a page break as well as one printed on both sides of it. A turned page has different line lengths and a different page height, so its breaks fall elsewhere, and the same check is worth running there.

I therefore move that loop into a helper, `ExpectEverySentenceOnce`, which takes the path of the PDF. The alternative is to copy the loop into the landscape test, but then two copies of a subtle check, with its comments on searching from the previous hit and on counting over the whole text, would have to be kept in step. The conditions and failure messages stay the same in the helper.

One detail of the move matters. The loop uses `ASSERT_GE` to stop at the first missing sentence, and inside a helper that macro returns only from the helper. Today a missing sentence ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The wrapper also reports the line of the caller, which tells a portrait failure from a landscape one.

The landscape test prints the long reading on default paper with `landscape` set. Default paper is US Letter, 612 by 792 points upright, so the turned sheet should read back as 792 by 612. If the flag were ignored, `PdfSheetSize` would return 612 by 792 and the check would fail. No present line sets the flag, so today the same fault would pass unnoticed.

The same test reads the bands of each sheet. The top row must be the title and the bottom row must be the page number with the total. On a turned page the footer has to be placed from the shorter height, so a footer placed from the upright height would fall off the sheet, and the bottom row would then be body text. I ask for at least two sheets, because the text must really cross a page break for the sentence check to mean anything.

For combined sheets I extend the existing table instead of writing another test. The loop takes its settings from `one` and sets only `pagesPerSheet`, so new rows get the same treatment as the old ones. The paper is turned for 2 or 6 pages per sheet, so 6 expects 842 by 595 points on A4, while 9 and 16 expect 595 by 842. The comment beside the size mentions only 2 and has to name 6 as well.

The higher numbers also reach a case that small ones may not: a sheet with more places than there are pages. If the reading took 5 pages, 4 per sheet would need two sheets, while 6, 9 and 16 would each need one sheet with places left empty. The checks in the loop probably already round the sheet count up and cap the footers at the page count. That should be confirmed when the new rows run.

The page count test has three parts. A single short line must count as 1 page. The long reading is then printed with default settings, in landscape, and with 50 mm margins on all sides, and each time the number of sheets must equal the count. With one page per sheet, pages and sheets are the same thing, so no arithmetic stands between the two numbers.

The 50 mm margins leave 115.9 by 179.4 mm of the 215.9 by 279.4 mm paper, against 190.5 by 254 mm with the default margins of 12.7 mm. That is less than half the area, so the long reading must take more pages, and I check that the count grows. I do not fix an absolute number, because it depends on the fonts of the machine. Finally, the count has to be the same for every entry of `kPagesPerSheetChoices`, since combining happens after the pages are laid out.

The count needs a device, and only this one test uses it, so a small local lambda is enough. It creates a `QPdfWriter`, applies the settings with `ApplyPageSettings`, and returns `PrintoutPageCount`. The writer is of the same kind and has the same default resolution as the one behind the printed files, which keeps the two layouts comparable. `PrintoutPageCount` probably applies the settings itself as well, in which case doing it beforehand is harmless.

The refusal test gets a turned page too. In landscape, Letter is 215.9 mm high, so a 110 mm header and a 110 mm footer, 220 mm together, cannot fit. Upright, the same bands would lie within 279.4 mm, so a check that looked at the wrong side of the paper would see them as inside it. I first assert that plain landscape settings fit, so the later refusal is due to the bands and not to the flag. `RenderPrintout` must refuse the same settings, as it does for the upright page.

The last path is the PDF offered when no printer is installed. There I print the same two lines on A4 in landscape and expect 842 by 595 points, which differs from the default paper in both format and orientation. The chosen name has no extension, because the existing checks establish that one is added. The list of messages must still be empty afterwards, both because saving succeeded and because the next step expects exactly one message. I leave landscape combined with 2 or 6 pages per sheet out of these checks, since the documentation of the settings does not say which way that sheet should lie.

@@ -29,36 +29,13 @@
     return lines;
 }
 
-// Renders the lines to a PDF at path and returns what PdfSheets reads back, one entry per sheet.
-// The inner block destroys the writer, closing its file, before the file is read.
-QStringList PrintToPdf(const QString& path, const QStringList& lines, const QString& title,
-                       const PageSettings& page) {
-    {
-        QPdfWriter writer(path);
-        EXPECT_TRUE(RenderPrintout(writer, lines, title, page));
-    }
-    return PdfSheets(path);
-}
-
-// Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
-// destroyed.
-class Printing : public ::testing::Test {
-protected:
-    QTemporaryDir dir;
-    QString Path(const QString& name) const { return dir.filePath(name); }
-};
-
-TEST_F(Printing, PagesBreakBetweenLinesInsideAParagraphAndNothingIsLost) {
-    const QString title = QStringLiteral("张三,您的血型为A型,经系统分析如下:");
-    const QStringList sheets = PrintToPdf(Path("long.pdf"), LongReading(), title, PageSettings{});
-    ASSERT_GE(sheets.size(), 3) << "pdftotext gave too little";
-
-    // Every sentence of the long paragraph, in order, across the pages' bodies, and once only:
-    // the text layer of a page holds nothing that another page shows.
+// Checks that the PDF at path shows every sentence of the long paragraph, in order, across the
+// pages' bodies, and once only: the text layer of a page holds nothing that another page shows.
+void ExpectEverySentenceOnce(const QString& path) {
     QString all;
     // Only the middle band of each sheet is joined. The repeated title and page numbers therefore
     // cannot hide a lost or doubled sentence.
-    for (const PdfRows& rows : PdfSheetRows(Path("long.pdf"))) all += rows.middle;
+    for (const PdfRows& rows : PdfSheetRows(path)) all += rows.middle;
     qsizetype at = 0;
     for (int i = 1; i <= 400; ++i) {
         // Searching from the previous hit checks the order. Counting over the whole text checks
@@ -69,6 +46,33 @@
         EXPECT_EQ(all.count(Folded(Sentence(i))), 1) << "sentence " << i;
         at = found;
     }
+}
+
+// Renders the lines to a PDF at path and returns what PdfSheets reads back, one entry per sheet.
+// The inner block destroys the writer, closing its file, before the file is read.
+QStringList PrintToPdf(const QString& path, const QStringList& lines, const QString& title,
+                       const PageSettings& page) {
+    {
+        QPdfWriter writer(path);
+        EXPECT_TRUE(RenderPrintout(writer, lines, title, page));
+    }
+    return PdfSheets(path);
+}
+
+// Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
+// destroyed.
+class Printing : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString Path(const QString& name) const { return dir.filePath(name); }
+};
+
+TEST_F(Printing, PagesBreakBetweenLinesInsideAParagraphAndNothingIsLost) {
+    const QString title = QStringLiteral("张三,您的血型为A型,经系统分析如下:");
+    const QStringList sheets = PrintToPdf(Path("long.pdf"), LongReading(), title, PageSettings{});
+    ASSERT_GE(sheets.size(), 3) << "pdftotext gave too little";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySentenceOnce(Path("long.pdf")));
     // The paragraph begins on the first page, in the room the short lines leave.
     EXPECT_TRUE(sheets[0].contains(Folded(Sentence(1))));
     // The last short line and the first sentence on one sheet show that the paragraph was split to
@@ -96,6 +100,28 @@
     EXPECT_EQ(PdfSheetSize(Path("bands.pdf")), QSize(612, 792));  // US Letter
 }
 
+TEST_F(Printing, LandscapeTurnsThePaperAndKeepsTheWholeText) {
+    PageSettings page;
+    page.landscape = true;
+    const QString title = QStringLiteral("标题");
+    const QString path = Path("landscape.pdf");
+    PrintToPdf(path, LongReading(), title, page);
+    EXPECT_EQ(PdfSheetSize(path), QSize(792, 612));  // US Letter on its side
+
+    const QList<PdfRows> sheets = PdfSheetRows(path);
+    // With a single sheet there would be no page break for the sentence check to look across.
+    ASSERT_GE(sheets.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySentenceOnce(path));
+    // The bands follow the turned page: the footer is placed from its shorter height.
+    const int pages = sheets.size();
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(sheets[p].top.toStdString(), Folded(title).toStdString()) << "page " << p + 1;
+        EXPECT_EQ(sheets[p].bottom.toStdString(),
+                  Folded(QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages)).toStdString())
+            << "page " << p + 1;
+    }
+}
+
 TEST_F(Printing, SeveralPagesGoOnOneSheet) {
     PageSettings one;
     // The A4 run with one page per sheet sets the page count that the combined runs are checked
@@ -107,8 +133,9 @@
 
     struct Case {
         int perSheet;
-        QSize sheet;  // points; 2 per sheet turns the A4 sheet
-    } const cases[] = {{2, {842, 595}}, {4, {595, 842}}};
+        QSize sheet;  // points; 2 and 6 per sheet turn the A4 sheet
+    } const cases[] = {
+        {2, {842, 595}}, {4, {595, 842}}, {6, {842, 595}}, {9, {595, 842}}, {16, {595, 842}}};
     for (const Case& c : cases) {
         PageSettings page = one;
         page.pagesPerSheet = c.perSheet;
@@ -128,6 +155,38 @@
     }
 }
 
+TEST_F(Printing, ThePageCountMatchesThePrintedPages) {
+    const auto count = [this](const QStringList& lines, const PageSettings& page) {
+        QPdfWriter writer(Path("count.pdf"));
+        ApplyPageSettings(writer, page);
+        return PrintoutPageCount(writer, lines, page);
+    };
+    EXPECT_EQ(count({QStringLiteral("一行")}, PageSettings{}), 1);
+
+    PageSettings turned;
+    turned.landscape = true;
+    PageSettings narrow;
+    narrow.marginsMm = QMarginsF(50, 50, 50, 50);
+    int run = 0;
+    for (const PageSettings& page : {PageSettings{}, turned, narrow}) {
+        // With one page per sheet, the sheets read back are the pages counted.
+        const QString path = Path(QStringLiteral("run%1.pdf").arg(++run));
+        const QStringList sheets = PrintToPdf(path, LongReading(), QStringLiteral("标题"), page);
+        EXPECT_EQ(sheets.size(), count(LongReading(), page)) << "run " << run;
+    }
+
+    // Margins of 50 mm leave less than half of the default text area, so the text takes more pages.
+    const int pages = count(LongReading(), PageSettings{});
+    EXPECT_GT(count(LongReading(), narrow), pages);
+
+    // The pages are counted before several of them go on one sheet.
+    for (const int perSheet : kPagesPerSheetChoices) {
+        PageSettings page;
+        page.pagesPerSheet = perSheet;
+        EXPECT_EQ(count(LongReading(), page), pages) << perSheet << " per sheet";
+    }
+}
+
 TEST_F(Printing, SettingsThatLeaveNoRoomAreRefused) {
     PageSettings page;
     EXPECT_TRUE(PageSettingsFit(page));
@@ -143,6 +202,16 @@
     QPdfWriter writer(Path("none.pdf"));
     // RenderPrintout applies the same refusal and returns false.
     EXPECT_FALSE(RenderPrintout(writer, {QStringLiteral("一行")}, QString(), page));
+
+    PageSettings turned;
+    turned.landscape = true;
+    EXPECT_TRUE(PageSettingsFit(turned));
+    // On its side the default paper is only 215.9 mm high, less than the 220 mm of these bands.
+    // Upright, its 279.4 mm would hold them.
+    turned.headerMm = 110;
+    turned.footerMm = 110;
+    EXPECT_FALSE(PageSettingsFit(turned));
+    EXPECT_FALSE(RenderPrintout(writer, {QStringLiteral("一行")}, QString(), turned));
 }
 
 // A default-constructed QPrinterInfo is a null printer, which QtPrinting is given in place of an
@@ -175,6 +244,15 @@
     EXPECT_TRUE(sheets[0].contains(Folded(lines.join(QString()))));
     EXPECT_TRUE(fake.infos.isEmpty());
 
+    // The saved file follows the page settings: A4 on its side, not the default US Letter.
+    PageSettings turned;
+    turned.paper = QPageSize::A4;
+    turned.landscape = true;
+    fake.nextSaveName = Path("横排");
+    EXPECT_TRUE(printing.PrintLines(lines, turned, QStringLiteral("黄道吉日")));
+    EXPECT_EQ(PdfSheetSize(Path("横排.pdf")), QSize(842, 595));
+    EXPECT_TRUE(fake.infos.isEmpty());
+
     // Saving where no file can be written is told.
     fake.nextSaveName = Path("no/such/folder/黄历.pdf");
     EXPECT_FALSE(printing.PrintLines(lines, PageSettings{}, QStringLiteral("黄道吉日")));
